After a value is typed in the Device Manager's Value cell, or picked from the allowed values, the table keeps showing what was asked for, even when the board limited it, the write failed or the value was refused. The user then reads a setting the board does not have.

After a write, show the value known to be on the board. When it is not the number or text asked for, or nothing was written, mark it in red and explain why in a tool tip. If the board's value cannot be read back, keep the entry but mark it. The mark goes when the Value cell is filled anew.

The problem sits at the end of `writeShownValue`. It passes the typed or picked text to `writeTypedValue`, records the result through `recordParameterChange`, and emits `SetValueManual`. Nothing there touches the Value cell or the allowed-values box, so both keep whatever the user entered, whatever became of the write.

That matters because `writeTypedValue` already knows better. It returns a `TypedWrite` whose `held.value` is the number read back after a successful write, since a board keeps a number inside its own limits and steps. The live configuration and the log line receive that value, while the table the user is looking at does not. The table and the log can therefore disagree about the same parameter until the node is clicked again.

There are three outcomes to separate. A write can succeed with the value asked for, succeed with a different value, or not happen at all. The last one covers both a non-zero `result` and an empty optional, which means the value was refused before it reached the board. Today all three look identical in the cell.

Take a threshold where the user types 99999999 and the board limits it to 16383. At present the cell goes on showing 99999999, although `held.value` is 16383. With the new lines the cell shows 16383 in red, and its tool tip reads "Asked for 99999999, the board holds 16383." If the user then types 16383, the two agree, the note is empty and the red disappears.

Now take a cell that shows 5, where the user types abc and the library returns an error. At present abc stays in the cell. With the new lines I read the node again, put 5 back and set the tool tip to "The value was not written. The board holds 5." The allowed-values box behaves the same way: a failed pick returns to the entry that matches the board's value.

For a successful write I use `held.value` rather than another read. It is the same text that goes to `recordParameterChange`, so the table cannot differ from what is recorded, and no extra library call is made. For a text node `held.value` is simply the text asked for, so nothing is marked. A fresh read is needed only when nothing was written, because `held.value` then does not say what the board holds.

The order of that read is deliberate. The library keeps the detail of the calling thread's last failure, and the parameter-change service probably asks for it when it logs a failed write. A read made before `recordParameterChange` could replace that detail, so I read afterwards. `SetValueManual` is still emitted last, and it is still not emitted for a refused value.

Recording a failure could conceivably lead the main window to drop the board, which would empty the table and clear `shownRoot`. I keep the board handle in a local variable and look at `shownRoot` again before showing anything. If it is null there is no node left to describe, and the outcome is skipped while the signal still goes out.

The comparison between asked and held cannot be plain text equality. A user who types 5.0 and gets back 5 has received what was asked for, and a red mark there would be a false alarm. `sameValue` accepts equal texts first and otherwise compares both as numbers when both parse. Typing 12.7 on a node that counts in whole steps still counts as a difference, because the board then holds 13.

The box needs care because its `currentTextChanged` signal leads straight back to `setValue`. Moving it back to the board's entry without precautions would start a second write from inside the first. I therefore hold a `QSignalBlocker` while the index changes. I also leave the index alone when the current entry already means the same value, so an ordinary successful pick never disturbs the box, even if the board formats the number differently from the entry. A held value that is not in the list leaves the box without a current entry, which `findText` gives naturally.

The cell has no such loop as far as I can tell. `setValue()` reads the text that the editor has already stored in the cell, and it is probably connected to the editor's commit rather than to item changes, since filling the cell for a newly shown node would otherwise write to the board. That connection is worth checking, because the new lines change the cell's text from inside `setValue()`.

If the read after a failed write fails as well, there is no board value to show. Emptying the cell would suggest that the board holds an empty value, so I keep the entry, mark it, and say in the tool tip that the board's value cannot be read. The red colour then still tells the user not to trust the text.

A mark must not outlive the value it describes. `setValueWidget` is where the contents of the Value cell are replaced, so it is the natural place to clear the item's colour and tool tip. A mark on the box lives on the widget itself and goes when the table deletes that widget. The box's style moves into a small function because the plain and the marked look must share the same border rule. An alternative is to run `itemClicked2` again after each write, but that rereads the other rows too and replaces the box while its own signal is still being delivered. The helpers stay in the anonymous namespace and take the cell and the box as arguments, so the class declaration does not change.

A test should type a number beyond the limit and expect the limited number in the cell, with a non-empty tool tip, and then type an accepted number and expect the tool tip to be empty. A second test should make a write fail and expect the earlier value in the cell and one recorded change with the failing result. A third should fail a pick from the box and expect the earlier entry back with exactly one write attempted, which pins down the blocked signal. It should also confirm that a refused value emits no `SetValueManual`.

@@ -1,5 +1,6 @@
 // deviceManagerPanel: the property table of the node clicked last, and the writes and commands
-// made from it.
+// made from it. After a write the Value cell shows what the board holds, marked in red with a tool
+// tip when that is not what was asked for.
 #include "deviceManagerPanel.h"
 
 #include "BoardValueWrite.h"
@@ -7,8 +8,10 @@
 
 #include <VEXA_Nodra.h>
 
+#include <QBrush>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -54,6 +57,68 @@
         node = node->parent();
     return static_cast<VEXATreeWidgetItem*>(node);
 }
+
+QString allowedValuesStyle(bool marked)
+{
+    return marked ? QStringLiteral("QComboBox{border: 0px solid gray; color: red;}")
+                  : QStringLiteral("QComboBox{border: 0px solid gray;}");
+}
+
+bool sameValue(const QString& asked, const QString& held)
+{
+    if (asked == held)
+        return true;
+    // The board may write a number differently from the user: "5.0" and "5" are the same value.
+    bool askedIsNumber = false;
+    bool heldIsNumber = false;
+    const double askedNumber = asked.toDouble(&askedIsNumber);
+    const double heldNumber = held.toDouble(&heldIsNumber);
+    return askedIsNumber && heldIsNumber && askedNumber == heldNumber;
+}
+
+// The tool tip after a write of asked; empty when the board took the value as asked. held is
+// nothing when the value was not written and the board's own value could not be read.
+QString writeNote(const QString& asked, const std::optional<QString>& held, bool written)
+{
+    if (!held)
+        return QStringLiteral("The value was not written, and the board's value cannot be read.");
+    if (!written)
+        return QStringLiteral("The value was not written. The board holds %1.").arg(*held);
+    if (sameValue(asked, *held))
+        return QString();
+    return QStringLiteral("Asked for %1, the board holds %2.").arg(asked, *held);
+}
+
+// Red text and a tool tip for a note; an empty note takes both away.
+void markCell(QTableWidgetItem* cell, const QString& note)
+{
+    if (note.isEmpty())
+        cell->setData(Qt::ForegroundRole, QVariant());
+    else
+        cell->setForeground(QBrush(Qt::red));
+    cell->setToolTip(note);
+}
+
+// Shows held in the allowed-values box, or in the Value cell when box is null, and marks it when
+// it is not what was asked for. Without a held value the user's entry stays, marked.
+void showWriteOutcome(QTableWidgetItem* cell, QComboBox* box, const QString& asked,
+                      const std::optional<QString>& held, bool written)
+{
+    const QString note = writeNote(asked, held, written);
+    if (!box) {
+        if (held)
+            cell->setText(*held);
+        markCell(cell, note);
+        return;
+    }
+    if (held && !sameValue(box->currentText(), *held)) {
+        // Blocked, so that going back to the board's value is not taken for a new pick and written.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(box->findText(*held));
+    }
+    box->setStyleSheet(allowedValuesStyle(!note.isEmpty()));
+    box->setToolTip(note);
+}
 } // namespace
 
 void deviceManagerPanel::setRow(Row row, const QString& text)
@@ -80,6 +145,9 @@
     }
     allowedValuesBox = qobject_cast<QComboBox*>(widget);
     executeButton = qobject_cast<QPushButton*>(widget);
+    // The mark of an earlier write belongs to the value that is replaced here. A mark on the
+    // allowed-values box went with the box.
+    markCell(propertyValues[ValueRow], QString());
 }
 
 void deviceManagerPanel::setValueEditable(bool editable)
@@ -167,7 +235,7 @@
     if (count < 0)
         return false;
     auto* box = new QComboBox();
-    box->setStyleSheet(QStringLiteral("QComboBox{border: 0px solid gray;}"));
+    box->setStyleSheet(allowedValuesStyle(false));
     // The library reports every entry but fills at most the array's 32.
     for (int i = 0; i < qMin(count, kMaxAllowedValues); ++i) {
         // The empty suffix reads the entry node's own value text.
@@ -259,7 +327,8 @@
     writeShownValue(propertyValues[ValueRow]->text());
 }
 
-// Called from the allowed-values box whenever its text changes.
+// Called from the allowed-values box whenever its text changes, except when showWriteOutcome moves
+// it back to the board's value.
 void deviceManagerPanel::setValue(const QString& value)
 {
     writeShownValue(value);
@@ -272,12 +341,25 @@
     // The path comes from the table and the board handle from shownRoot, so a write always targets
     // the node shown last.
     const QString path = propertyValues[QryStringRow]->text();
-    const std::optional<TypedWrite> write = writeTypedValue(services, shownRoot->handle, path, value);
-    // When writeTypedValue gives nothing, nothing is recorded and SetValueManual is not emitted.
-    if (!write)
-        return;
+    const quint64 board = shownRoot->handle;
+    const std::optional<TypedWrite> write = writeTypedValue(services, board, path, value);
+    // When writeTypedValue gives nothing, nothing is recorded and SetValueManual is not emitted;
+    // the table goes back to the board's value.
+    if (!write) {
+        showWriteOutcome(propertyValues[ValueRow], allowedValuesBox, value, readNodeText(board, path), false);
+        return;
+    }
     services.recordParameterChange(QStringLiteral("SET"), shownRoot->rootName, path, write->held.logValue,
                                    write->held.value, write->result);
+    // Checked again in case recording the change made the main window remove the board's tree.
+    if (shownRoot) {
+        const bool written = write->result == NODRA_OK;
+        // After a failed write held.value is only what was asked, so the node is read. That waits
+        // until the change is recorded, because a read can replace the library's last-error text.
+        const std::optional<QString> held =
+            written ? std::optional<QString>(write->held.value) : readNodeText(board, path);
+        showWriteOutcome(propertyValues[ValueRow], allowedValuesBox, value, held, written);
+    }
     emit SetValueManual();
 }
 
